In the X-Y preview, a drag can only put a system's origin on steps of the drag resolution. An origin whose offset was typed in between two steps, such as 1.25 with a resolution of 0.1, cannot be matched by dragging, although the marks look level on screen. Holding Ctrl during a drag should let X and Y independently take over the exact offset of another user system close to the pointer. While an origin is being dragged, with or without Ctrl, the preview should also show when its X or Y equals another user system's. Drags without Ctrl must give the same offsets as today.

In mouseMoveEvent the pointer's position becomes an offset pair through OffsetsAt, and both values then go through SnapOffset with resolution_. The only exception is Shift, which puts one axis back to its value from the press. A drag therefore produces either a step of the resolution, the end of the travel, or the value the system already had. It has no way to produce the offset of another system unless that offset happens to be one of these.

That matters because offsets also come from the dialog's fields, where the operator can type any number. SnapOffset is declared to return a whole number of resolutions counted from the minimum, held within the travel. Nothing ties a typed offset to that grid, so two systems that should share an X or a Y often cannot be made to share it with the mouse.

The screen hides the difference. With a stroke of 6 over 240 pixels, one unit takes 20 pixels, so a step of 0.1 is 2 pixels and half a step is 1 pixel. A system at 1.2 beside one at 1.25 looks aligned, yet the offsets differ by 0.05. The operator has to read both numbers to find out, and paintEvent gives no hint, as it draws only the frame, the marks and the names.

I want a modifier for this and not a change of the normal snapping. If every drag stuck to nearby systems, an origin could not be placed one step beside another one without a fight, and the existing drags would give different offsets. Shift already has its meaning, so Ctrl is the natural second modifier. It is read from the mouse event in the same way as Shift, so it takes effect at the next mouse move, and no state has to be kept for it.

Lowering the drag resolution would be the other obvious answer, but it doesn't solve the problem. A finer grid still misses offsets that fall between its steps, and with steps much smaller than a pixel the operator could not choose one reliably. Taking the other system's stored value directly gives exactly that value, whatever the resolution is.

The choice works per axis. OtherOffsets collects one column of the table for the user systems except the one being edited. AlignedOffset then looks for the value nearest to the pointer, and it accepts only values at most kAlignReach, 5 pixels, away. Measuring in pixels keeps the feel the same for a short and a long travel. X can come from one system and Y from another, which is what lining up a row and a column of fixtures needs. When nothing is near enough, the snapped value that was passed in comes back.

Take the stroke of 6 over 240 pixels, a resolution of 0.1 and another system at X 1.25, which lies at pixel 145. Today a pointer exactly on pixel 145 can only end on the neighbouring step below, 1.2. With Ctrl held the distance is 0, so X becomes 1.25. A pointer at pixel 151 is 6 pixels away, which is beyond the reach, so X stays on the ordinary step even with Ctrl.

The travel needs care in two ways. A table may hold an offset outside it, and a drag must not carry the edited system there, so AlignedOffset skips values below the minimum or above the maximum. The comparison is written so that a value that is not a number is skipped too. The pointer may also leave the widget during a drag, and I clamp its value to the travel before measuring. With another system at 5.9, pixel 238, and the pointer at pixel 300, the pointer counts as pixel 240, so Ctrl gives 5.9 where a plain drag gives the end of the travel, 6.

An axis without travel is the trap here. Its scale is 0, and the preview shows every system at its middle, so every distance would come out as 0 pixels and any offset at all would match. AlignedOffset therefore returns the snapped value at once when pixelsPerUnit is not positive, and Ctrl changes nothing on such an axis.

Shift and Ctrl together should work without a special rule. The alignment runs before the Shift block, so the held axis still gets its value from the press and only the free axis can align. Run the other way round, the alignment could overwrite the held value, which Shift promises to keep.

The feedback belongs in paintEvent. While dragging_ is set, it compares the edited system's offsets with the other systems' and draws a dotted line across the area for each axis that is shared. Working from the table, and not from a remembered decision, keeps it true for drags without Ctrl and for an axis held by Shift as well. It also needs no new member, so the class declaration stays as it is. The lines are drawn before the marks and the names, so they lie underneath both.

I compare with a tolerance of 1e-6 for the lines. MoveEditedSystem shows the new offsets in the fields, and the value stored afterwards has probably passed through nothing that rounds it noticeably, but that still has to be checked for millimetre units. The tolerance absorbs a conversion error of that size, and it is far below any step an operator would choose, so 1.2 and 1.25 are never reported as equal. Each axis gets at most one line however many systems share the offset, because drawing a dotted antialiased line twice would darken it.

Ending the drag needs one more step. EndDrag clears dragging_ and releases the mouse, but neither asks for a repaint. A release does not move the system either, so the last guide lines could stay on screen until something else repaints the preview. An update() in EndDrag removes them after a release and after Escape alike.

A test should drag a system to a pointer beside an origin at 1.25, once without Ctrl and once with it, and expect a step and exactly 1.25. It should also pin down a pointer more than 5 pixels away, a different source system for X and for Y, Ctrl with Shift, another system outside the travel, and a stroke of 0. The drags without modifiers keep their results, since the calls to SnapOffset receive the same arguments as before.

@@ -5,6 +5,9 @@
  * CSPreviewAxis converts between offsets and pixels in both directions, so SetUp must have run
  * with the strokes before positions mean anything, and it runs again on each resize. Painting and
  * TextCells share NameRooms, which keeps the reported text where it is drawn.
+ * With Ctrl held, a drag takes over the exact X or Y of another user system near the pointer. During
+ * any drag, dotted guides show which of the two the edited system shares with another one; they are
+ * worked out from the table at each repaint, so they need no state of their own.
  */
 #include "dialogs/setup/CBtnCSXY.h"
 
@@ -28,6 +31,9 @@
 constexpr int kTickEnd = 6;
 constexpr int kZNameLeft = 8;
 constexpr int kZNameBelow = 5;
+constexpr QRgb kGuide = 0x4080C0;          // the lines through an offset shared with another system
+constexpr double kAlignReach = 5;          // pixels from the pointer within which Ctrl finds another system
+constexpr double kAlignTolerance = 1e-6;   // offsets no further apart than this count as equal
 
 QColor SystemColour(bool edited)
 {
@@ -37,6 +43,45 @@
 bool IsPositive(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// One column of the table (0 X, 1 Y) for the user systems other than the edited one. The work system, the table's
+// last entry, has no mark in the preview and is left out.
+std::vector<double> OtherOffsets(const CDlgSetupCS& dialog, std::size_t column)
+{
+    std::vector<double> offsets;
+    for (int i = 0; i < dialog.UserSystemCount(); ++i)
+        if (i != dialog.EditingIndex()) offsets.push_back(dialog.table[static_cast<std::size_t>(i)][column]);
+    return offsets;
+}
+
+// The one of the other systems' offsets that lies nearest to the pointer's value, exactly as it is in the table;
+// the snapped value when none lies within kAlignReach pixels.
+double AlignedOffset(double value, double snapped, const CSPreviewAxis& axis, const std::vector<double>& others)
+{
+    // Without a scale every offset lies at the same pixel, so any of them would match.
+    if (axis.pixelsPerUnit <= 0) return snapped;
+    const double maximum = axis.minimum + axis.span;
+    // A pointer beyond the travel counts as one at its end, as it does for the snapping.
+    const double pointer = axis.ToPixel(std::clamp(value, axis.minimum, maximum));
+    double found = snapped;
+    double best = kAlignReach;
+    for (double other : others) {
+        // A drag stays within the travel, so an offset outside it is no target.
+        if (!(other >= axis.minimum && other <= maximum)) continue;
+        const double distance = std::fabs(axis.ToPixel(other) - pointer);
+        if (distance <= best) {
+            best = distance;
+            found = other;
+        }
+    }
+    return found;
+}
+
+bool IsShared(double value, const std::vector<double>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [value](double other) { return std::fabs(other - value) <= kAlignTolerance; });
 }
 
 // Names that would fall on one another (systems at the same place, or near it: on a first start every one stands at
@@ -251,8 +296,20 @@
     // Marks at the ends of the travel reach past the area; the clip keeps them off the frame.
     painter.setClipRect(Area());
     painter.setRenderHint(QPainter::Antialiasing);
+    const int editing = dialog_.EditingIndex();
+    if (dragging_ && editing >= 0) {
+        // Below the marks and names: a line across the whole area for each axis on which the
+        // dragged system stands level with another one. One line is enough for any number of them.
+        const Vector4& edited = dialog_.table[static_cast<std::size_t>(editing)];
+        const QPointF at = PointOf(edited[0], edited[1]);
+        const QRectF area = Area();
+        painter.setPen(QPen(QColor(kGuide), 1, Qt::DotLine));
+        if (IsShared(edited[0], OtherOffsets(dialog_, 0)))
+            painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        if (IsShared(edited[1], OtherOffsets(dialog_, 1)))
+            painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+    }
     // The others first, so that the one being edited is drawn over them.
-    const int editing = dialog_.EditingIndex();
     const auto names = NameRooms();
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [i, room] : names) {
@@ -298,9 +355,16 @@
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     // Uses the pointer's position, not its movement since the press: an origin gripped 3 pixels
     // off centre jumps to the pointer, then snaps, at the first move.
-    auto [x, y] = OffsetsAt(event->position());
-    x = SnapOffset(x, x_.minimum, x_.span, resolution_);
-    y = SnapOffset(y, y_.minimum, y_.span, resolution_);
+    const auto [pointerX, pointerY] = OffsetsAt(event->position());
+    double x = SnapOffset(pointerX, x_.minimum, x_.span, resolution_);
+    double y = SnapOffset(pointerY, y_.minimum, y_.span, resolution_);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Each axis on its own: X may come from one system and Y from another. Measured from the
+        // pointer, not from the snapped value, so a coarse resolution doesn't shift the reach.
+        // Done before Shift, which has the last word on the axis it holds.
+        x = AlignedOffset(pointerX, x, x_, OtherOffsets(dialog_, 0));
+        y = AlignedOffset(pointerY, y, y_, OtherOffsets(dialog_, 1));
+    }
     if (event->modifiers() & Qt::ShiftModifier) {
         // Only along the axis the mouse moved more since the press: the other keeps its value exactly.
         const QPointF moved = event->position() - pressPoint_;
@@ -340,6 +404,8 @@
 {
     dragging_ = false;
     releaseMouse();
+    // A release changes no offsets, so nothing else would take the guides off the picture.
+    update();
 }
 
 // --- the Z preview ----------------------------------------------------------------------------------------------
